When a recording is remuxed into a regular MP4, what the source says about itself is lost. The file's title and creation time disappear, along with each track's language, handler name and disposition flags, such as which tracks are marked as default. A recording with two audio tracks in different languages therefore becomes hard to tell apart. Please keep these file and track descriptions in the new file, as far as the MP4 muxer can store them. Entries that only describe the source's own container layout, such as its brands, should not be carried over. If the descriptions cannot be copied, the remux should fail with a readable error.

copyPackets builds the destination from very little of the source. For each input stream it calls avformat_new_stream, copies the codec parameters with avcodec_parameters_copy, clears codec_tag and requests the source's time_base. For the file as a whole, it goes straight from creating the OutputContextPtr to the stream loop. Those codec parameters are enough to decode the packets, but they are not where libavformat keeps descriptive information. Tags live in the metadata dictionaries of AVFormatContext and AVStream, and the default flag is part of AVStream's disposition field. None of these is set on the output while the streams are being created, so the muxer starts from empty dictionaries and a disposition of 0.

The header promises that every packet is copied into a regular MP4 without re-encoding, so a caller can reasonably expect the result to be the same recording in another container layout. Losing the language of a track or the creation time of the file breaks that expectation, and the function returns null, so the caller gets no hint of it. The loss also cannot be repaired later from the new file alone, because the information is no longer in it.

Take a source whose file metadata holds title "Standup" and major_brand "iso5", with two audio streams whose language tags are "eng" and "deu" and whose dispositions both contain AV_DISPOSITION_DEFAULT. Today the output context has no title when its streams are set up, and both output streams have no language and a disposition of 0. The muxer then has to choose for itself which tracks to enable, and probably picks only the first audio track. With the copy in place, the output context holds title "Standup" and no major_brand, while the two streams hold "eng" and "deu" and both keep the default flag.

The copying has to take place before avformat_write_header, because the muxer prepares its tracks from the contexts at that point. The natural place for the file tags is right after the output context is owned by its smart pointer, so an early return still frees it. The natural place for the track description is the existing stream loop, next to the codec parameters and time base, where the input and output streams are already paired by index. Both steps only need the source to be open and probed, and that is already the case there.

For the file tags I copy the whole dictionary and then delete three keys: major_brand, minor_version and compatible_brands. The demuxer fills these from the source's header, and they describe a fragmented layout that the new file does not have. The alternative is a list of keys worth keeping, such as title and creation_time, but it would silently lose any tag that nobody thought of. A short list of exclusions is easier to justify, because each entry on it is false for the new file. Deletion uses av_dict_set with a null value, which does nothing when the key is absent, so a source without brands needs no special case.

Track tags need no such exclusions. Language and handler name are as true of the copied track as of the source track, and a tag naming the video encoder also remains correct because the packets are not re-encoded. Disposition is a plain integer bit field, so an assignment carries all of its flags. I leave the rest of AVStream alone, because the codec parameters already travel through avcodec_parameters_copy and the time base is handled separately.

Copying into a dictionary allocates memory, so it can fail. Both helpers return a negative libavformat code, and copyPackets turns it into an NSErrorRef through avError, as it does for the neighbouring calls. I prefer an error to continuing without the tags, because a remux that quietly loses information is exactly the present problem. An empty source dictionary is not a failure: av_dict_copy then has nothing to copy, and the remux goes on.

There is a limit that this function does not control: the MP4 muxer writes only the tags that it has a place for, and it probably replaces the file's encoder tag with its own. I do not try to override that, because special muxer flags for arbitrary keys would change the kind of file that callers receive. The visible differences are therefore the restored standard tags, handler names taken from the source instead of the muxer's defaults, and track flags that follow the source.

A test should remux a small source with a title, a creation time and two audio tracks with different languages, then reopen the destination and compare those values and the default flag of each track. The second audio track matters most, because a first track could carry the default flag through the muxer's own choice. Another case should use a source without descriptive tags and check that the remux still returns null. The packet loop needs no change, so existing checks on timestamps and priming should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Copies the packets of one MP4 into a new one through libavformat, without decoding them.
  * copyPackets opens the source, creates one output stream per input stream at the same index,
- * moves the packets across and writes the trailer. remuxToRegularMp4 wraps it and removes the
- * destination after an error.
+ * carries over the tags of the file and the description of each track, moves the packets across
+ * and writes the trailer. remuxToRegularMp4 wraps it and removes the destination after an error.
  */
 #include "platform/media/Mp4Remux.h"
 
@@ -13,6 +13,33 @@
 #include "platform/media/FFmpegSupport.h"
 
 namespace {
+
+// The demuxer reports these with the other tags of the file, but they describe the layout of the
+// source. The new file has a layout of its own, for which the muxer chooses the brands.
+constexpr const char* kLayoutTags[] = {"major_brand", "minor_version", "compatible_brands"};
+
+// Gives `output` the tags of the whole file, such as its title and creation time, without the
+// layout tags. Returns a negative libavformat code on failure.
+int copyFileTags(AVFormatContext* output, const AVFormatContext* input) {
+  int rc = av_dict_copy(&output->metadata, input->metadata, 0);
+  if (rc < 0) return rc;
+  for (const char* key : kLayoutTags) {
+    // A null value deletes the entry; an absent key is not an error.
+    rc = av_dict_set(&output->metadata, key, nullptr, 0);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Gives `out` what the source says about a track outside its codec parameters: the tags, such as
+// the language and the handler name, and the disposition, such as whether the track is a default
+// one. Returns a negative libavformat code on failure.
+int copyTrackDescription(AVStream* out, const AVStream* in) {
+  int rc = av_dict_copy(&out->metadata, in->metadata, 0);
+  if (rc < 0) return rc;
+  out->disposition = in->disposition;
+  return 0;
+}
 
 NSErrorRef copyPackets(const std::string& source, const std::string& destination,
                        const std::vector<int64_t>& primingSamples) {
@@ -27,6 +54,10 @@
   rc = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", destination.c_str());
   if (rc < 0) return avError("Cannot prepare '" + destination + "'", rc);
   OutputContextPtr output(rawOutput);
+  // The muxer reads the tags when it writes the file, so they have to be in place before the
+  // header. It stores those that an MP4 has room for and leaves out the others.
+  rc = copyFileTags(output.get(), input.get());
+  if (rc < 0) return avError("Cannot copy the tags of '" + source + "'", rc);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     AVStream* out = avformat_new_stream(output.get(), nullptr);
     if (!out) return avError("Cannot add a track to '" + destination + "'", AVERROR(ENOMEM));
@@ -38,6 +69,9 @@
     // Only a request: avformat_write_header may choose another time base, which is why each packet
     // is rescaled below.
     out->time_base = input->streams[i]->time_base;
+    // Without the disposition the muxer would decide for itself which tracks are enabled.
+    rc = copyTrackDescription(out, input->streams[i]);
+    if (rc < 0) return avError("Cannot copy the description of a track", rc);
   }
   rc = avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return avError("Cannot create '" + destination + "'", rc);
